The status list tests leave much of what the status files promise unchecked. The first test skips most of the played titles, so two that changed places would go unnoticed. No test covers a title that starts with blanks or holds a line break, a list written over an earlier one, or a ready sign that cannot be written. An older ready sign that is still waiting when a list fails is not covered either. Please extend the tests to these cases, because the station manager reads the list by position and a shifted line would put wrong text on the status page.

The station manager turns the status list into its status page by position, so the main thing these tests have to guard is that each text ends up in its own slot. The first test reads the list back, asserts that there are `kStatusLines` items, and then looks at item 0, item 1 and items 10 onward. Items 2 to 9 are never examined. The value it expects at item 1 is "None", which is a filler and says nothing about which slot it came from.

Checking the remaining fillers is worth a short loop, and I write it over items 1 to 9, with `kStatusPlayed` as the exclusive upper bound. That catches a stray text among them, but it still cannot catch a wrong order, because equal titles are interchangeable. Suppose `played[3]` and `played[4]` were swapped on the way out. With "None" in both slots, items 4 and 5 read back as "None" either way and the test passes. If the slots hold "Title 4 - Artist" and "Title 5 - Artist", item 4 comes back as "Title 5 - Artist" and the comparison fails, naming the played index.

So I want a second list in which all ten played titles differ. One option is to put numbered titles straight into `sample()`, but existing checks depend on "None" as the first played title, both as item 1 and in the raw bytes at the start of the file. Changing the sample would mean rewriting checks that are sound today. A small `numberedSample()` that starts from `sample()` and overwrites just the played titles leaves those checks alone and gives the new cases something they can tell apart.

The order check fits well with another case, a list written when an earlier one is already there. That is the normal situation, since the main program writes the files each time a new song has started playing. The new test first confirms that nothing can be read before any write, then writes the ordinary sample, then the numbered one, and compares every played title with its slot. It also expects the ready file to hold "second" and a CR LF, so a sign left over from the first write would be noticed.

The item form has two more rules that deserve a test, and both are stated in the header for the status files. A text starting with a blank is put in double quotes, and line breaks inside a text are dropped. For "  Intro - Artist" in the first played slot I expect the two blanks to survive the round trip, and I expect the quotes to stand in the file itself. Checking the bytes as well as the item matters, because the quotes are the documented form of the line and a round trip alone would not show them.

The line break is the more dangerous input. A title given as "Two" followed by CR LF and "Lines - Artist" would, if the break were kept, occupy two lines, and the file would have fifteen lines instead of fourteen. The size assertion would probably stop the test at that point. With the break dropped, item 2 is "TwoLines - Artist" and item 3 is still "Title 3 - Artist". I check that neighbour explicitly, since a shifted neighbour is exactly the harm in question.

The empty status line has the same weakness on a smaller scale. Its comment says that a dropped line would move each later item up by one, yet the only item it compares is the empty first one. Adding a check on item 10, the title with the comma and the quotes, ties the comment to an actual position. That title is distinctive, so it cannot be mistaken for a neighbour.

For the failing list, the present test shows that no ready sign appears where there was none. It does not show what happens to a sign that is already waiting, although its name says that both files stay as they were. I put an "earlier" line into `snvsrdy.txt`, try the write again while the list still cannot be replaced, and expect the same bytes afterwards. The header says that the sign is not written after a failed list, so the old content should stand.

The opposite failure is missing altogether. If `snvsrdy.txt` is a folder, the list can be completed but the sign cannot. The call should then return false with a reason, and the finished list should still be readable, because the header has the sign written after the list is complete. I check only that the reason is not empty. The text probably names the file, but the header does not promise that, and I do not want the test to rest on a guess. I also check that the folder is still there, since a file that fails is to be left as it was.

All of this stays inside the existing fixtures: `TempHome` for the folder, `FileBytes` and `WriteBytes` for raw content, and `QDir` for the blocking folder. Each new case asserts the item count before it indexes, because an index past the end is not allowed. The opening comment describes what the tests check, so it has to mention the titles' order and the case where the sign itself cannot be written.

@@ -2,8 +2,9 @@
  * Checks that the station's status list survives being written and read back. WriteStatusFiles
  * puts the list in snvstat.txt, one item to a line, and the given time in snvsrdy.txt as the sign
  * that the list is ready; ReadStatusItems turns the list file back into items. The status line is
- * item 0, followed by the played titles, the current title, the time of day and a fixed note. The
- * sign must not appear when the list could not be written.
+ * item 0, followed by the played titles, the current title, the time of day and a fixed note. Each
+ * title must keep its place, whatever characters it holds. The sign must not appear when the list
+ * could not be written, and a sign that cannot be written must not cost the finished list.
  */
 #include "shared/status_files.h"
 
@@ -31,6 +32,15 @@
     return list;
 }
 
+// The sample with ten different played titles, so that a title in the wrong place shows.
+StatusList numberedSample() {
+    StatusList list = sample();
+    for (int i = 0; i < kStatusPlayed; ++i) {
+        list.played[static_cast<size_t>(i)] = QStringLiteral("Title %1 - Artist").arg(i + 1);
+    }
+    return list;
+}
+
 TEST(StatusFiles, TitlesWithCommasAndQuotesReadBackAsFourteenItems) {
     TempHome home;
     ASSERT_TRUE(home.isValid());
@@ -43,7 +53,7 @@
     // not allowed.
     ASSERT_EQ(items->size(), kStatusLines);
     EXPECT_EQ((*items)[0], "Wait For Next Request Is: 00:03:00 ** We have  3 Requests in our cue.");
-    EXPECT_EQ((*items)[1], "None");
+    for (int i = 1; i < kStatusPlayed; ++i) EXPECT_EQ((*items)[i], "None") << "item " << i;
     EXPECT_EQ((*items)[10], "Love, Peace - The 'Band'") << "a double quote becomes an apostrophe";
     EXPECT_EQ((*items)[11], "Now, Then - Artist");
     EXPECT_EQ((*items)[12], "Orbalink Plays All The Hits! Current Time: 2:30:00 PM");
@@ -64,6 +74,37 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"snvsrdy.txt", "snvstat.txt"}));
 }
 
+TEST(StatusFiles, ALaterListReplacesTheEarlierWithItsTitlesInOrder) {
+    TempHome home;
+    EXPECT_FALSE(ReadStatusItems()) << "no list before the first write";
+    ASSERT_TRUE(WriteStatusFiles(sample(), QStringLiteral("first")));
+    const StatusList later = numberedSample();
+    ASSERT_TRUE(WriteStatusFiles(later, QStringLiteral("second")));
+    const auto items = ReadStatusItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), kStatusLines);
+    for (int i = 0; i < kStatusPlayed; ++i) {
+        EXPECT_EQ((*items)[i + 1], later.played[static_cast<size_t>(i)]) << "played title " << i;
+    }
+    EXPECT_EQ(FileBytes(home.filePath("snvsrdy.txt")), "second\r\n");
+}
+
+TEST(StatusFiles, LeadingBlanksStayAndLineBreaksAreDropped) {
+    TempHome home;
+    StatusList list = numberedSample();
+    list.played[0] = QStringLiteral("  Intro - Artist");
+    list.played[1] = QStringLiteral("Two\r\nLines - Artist");
+    ASSERT_TRUE(WriteStatusFiles(list, QStringLiteral("x")));
+    const auto items = ReadStatusItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), kStatusLines);
+    EXPECT_EQ((*items)[1], "  Intro - Artist");
+    EXPECT_EQ((*items)[2], "TwoLines - Artist");
+    EXPECT_EQ((*items)[3], "Title 3 - Artist") << "the title after the line break keeps its place";
+    // The quotes on disk are what marks the leading blanks as part of the title.
+    EXPECT_TRUE(FileBytes(home.filePath("snvstat.txt")).contains("\r\n\"  Intro - Artist\"\r\nTwoLines - Artist\r\n"));
+}
+
 TEST(StatusFiles, AnEmptyStatusLineIsAnEmptyFirstItem) {
     TempHome home;
     StatusList list = sample();
@@ -73,6 +114,7 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), kStatusLines);
     EXPECT_EQ((*items)[0], "");
+    EXPECT_EQ((*items)[10], "Love, Peace - The 'Band'") << "the later items keep their places";
     // The empty line must still be written as a bare CRLF; if it were dropped, each later item
     // would move up by one.
     EXPECT_TRUE(FileBytes(home.filePath("snvstat.txt")).startsWith("\r\nNone\r\n"));
@@ -89,6 +131,25 @@
     // With a folder in place of the list file, reading gives no value at all rather than an empty
     // list.
     EXPECT_FALSE(ReadStatusItems());
+
+    // A sign still waiting from an earlier song is left alone as well.
+    ASSERT_TRUE(WriteBytes(home.filePath("snvsrdy.txt"), "earlier\r\n"));
+    EXPECT_FALSE(WriteStatusFiles(sample(), QStringLiteral("x")));
+    EXPECT_EQ(FileBytes(home.filePath("snvsrdy.txt")), "earlier\r\n");
+}
+
+TEST(StatusFiles, AReadySignThatCannotBeWrittenIsReportedAndTheListStands) {
+    TempHome home;
+    // This time snvsrdy.txt is the folder: the list can be written, the sign cannot.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("snvsrdy.txt")));
+    QString error;
+    EXPECT_FALSE(WriteStatusFiles(numberedSample(), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(home.filePath("snvsrdy.txt")).exists());
+    const auto items = ReadStatusItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), kStatusLines);
+    EXPECT_EQ((*items)[1], "Title 1 - Artist");
 }
 
 }  // namespace
